A tray notification's progress is spread over its id and two booleans, `gone` and `closed`. The reply handler, `apply()` and the shutdown path in `run()` each combine them differently to decide whether a notification still has to be closed or a reply is still due. Some combinations mean nothing, and the rule for when to send CloseNotification is repeated at every caller. Please make a notification's situation explicit, and keep the rule for closing in one place, so that this code can be changed safely. Prompts must raise, answer and close their notifications as they do now.

A `Note` records its progress in three fields: `id`, which is 0 until the daemon replies, `gone`, which says that the prompt ended before the reply, and `closed`, which says that the daemon closed the notification. Nothing states how these fields relate. A reader has to work out that `id == 0 && !closed` means a reply is still due, and that `id != 0 && !closed` means there is something on the screen.

That derivation is done again wherever a notification might be taken down. `on_notified()` tests `!note.closed` inside a `note.gone` branch. `apply()` first tests `id == 0 && !closed` and then `!closed`. The shutdown path in `run()` tests `id != 0 && !closed`. All of them protect `close_note()`, which itself sends CloseNotification for whatever note it is given. Anyone adding another caller has to find the right combination again.

Two booleans and an id that is either zero or set give eight combinations, but only four situations are meant to last. Either the reply is pending, or the prompt went while it was pending, or the daemon shows the notification, or there is nothing left to take down. I therefore replace the two booleans with a single `NoteState` that has the values `kPending`, `kAbandoned`, `kOpen` and `kClosed`. The id stays, because CloseNotification needs it and the incoming signals are matched by it.

I considered keeping the booleans and adding small predicates to `Note`. That would shorten the conditions, but the meaningless combinations would still be representable, and each place that writes the flags would still have to keep them consistent with the id. With one state, every transition is a single assignment. The check for an open note then moves into `close_note()`, which returns early for the other three states, so its callers no longer need a guard of their own.

The reply handler needs the most care, because it has to know whether the prompt had gone before it records the outcome. It reads `abandoned` from the old state first and then sets the new state from the id: a non-zero id gives `kOpen`, and 0 gives `kClosed`. The failure branch already resets the id to 0, so an error reply ends up as `kClosed` without a separate assignment. If the note was abandoned, `close_note()` is called and the note is removed as before.

Take a prompt that ends before the daemon answers, followed by a reply with id 7. Under the present code `apply()` sees id 0 and `closed` false, so it sets `gone`. When the reply arrives, `gone` is true and `closed` is false, so CloseNotification goes out for 7 and the note is removed. Under the new code `apply()` moves the note from `kPending` to `kAbandoned`. The reply then makes it `kOpen`, `close_note()` sends the same request for 7, and the note is removed. If the reply is an error instead, both versions send no request and still remove the note.

Now take a standing prompt whose notification has id 7 and is dismissed by the user. Today `closed` becomes true and the note stays listed, which keeps `apply()` from raising it again. When the prompt ends, the note is erased without a request. With the new state the note is `kClosed`, the `known` check still counts it, and `close_note()` returns early before the erase. In `on_action()` I exclude only `kAbandoned`, which corresponds exactly to the old `!note->gone` test. An action that arrives after the closing signal is therefore treated as it is today.

One corner does differ: a successful reply that carries id 0. The notification specification promises ids greater than zero, so a correct daemon does not send this. At present such a note still looks as if it were waiting, and once its prompt ends it is marked `gone` and stays in the list, since no second reply comes. If the prompt had already ended, a request to close id 0 goes out. Under the new rule the note is `kClosed` and is simply dropped when its prompt ends, and no request for id 0 is sent.

In `notify()`, a call that could not be sent now sets `kClosed` only. The id needs no reset there, because the note has just been created with id 0 and only a reply would fill it in. The comments that speak of notes being marked gone have to change with the code, including the one above `close_note()`, which should now say that the function does nothing unless the note is open.

The public interface stays as it is, so `publish()` and the handlers need no attention from the display code. A test would best run against a private bus with a stand-in notification service. It should pin down that a prompt withdrawn before the reply gets exactly one CloseNotification with the returned id, that a dismissed notification gets none, and that a box which returns while its old reply is outstanding gets a second Notify. It should also check that destroying the tray closes just the notifications that are still open.

@@ -38,14 +38,21 @@
 // The connection and what the desktop has been shown. Bus thread only,
 // once the thread runs.
 struct TrayBus::Bus {
+  // How far a notification has come. Only an open one can be, and has to be, taken down.
+  enum class NoteState {
+    kPending,  // the daemon's reply is still to come
+    kAbandoned,  // the prompt went before the reply came; the reply ends the note
+    kOpen,  // the daemon shows it under the note's id
+    kClosed,  // nothing to take down: dismissed, answered, or never raised
+  };
+
   // A notification raised for a prompt: id 0 until the daemon's reply.
   struct Note {
     // The Notify reply brings only the note as its userdata; this leads back to the rest.
     Bus* owner = nullptr;
     uintptr_t box = 0;
     uint32_t id = 0;
-    bool gone = false;  // the prompt went before the reply came
-    bool closed = false;  // the daemon closed it (dismissed, or answered)
+    NoteState state = NoteState::kPending;
   };
 
   sd_bus* bus = nullptr;
@@ -219,7 +226,8 @@
   const char* key = nullptr;
   if (sd_bus_message_read(m, "us", &id, &key) < 0) return 0;
   const Bus::Note* note = note_with_id(b, id);
-  if (note && !note->gone && b.handlers.action) b.handlers.action(note->box, key);
+  if (note && note->state != Bus::NoteState::kAbandoned && b.handlers.action)
+    b.handlers.action(note->box, key);
   return 0;
 }
 
@@ -229,7 +237,7 @@
   Bus& b = *static_cast<Bus*>(userdata);
   uint32_t id = 0, reason = 0;
   if (sd_bus_message_read(m, "uu", &id, &reason) < 0) return 0;
-  if (Bus::Note* note = note_with_id(b, id)) note->closed = true;
+  if (Bus::Note* note = note_with_id(b, id)) note->state = Bus::NoteState::kClosed;
   return 0;
 }
 
@@ -248,11 +256,13 @@
       std::fprintf(stderr, "kestrune: --display tray: no desktop notification for a prompt: %s\n",
                    error && error->message ? error->message : "bad reply");
     b.told_notify_failed = true;
-    note.closed = true;
     note.id = 0;
   }
-  if (note.gone) {
-    if (!note.closed) b.close_note(note);
+  const bool abandoned = note.state == Bus::NoteState::kAbandoned;
+  // Without an id there is no notification to close.
+  note.state = note.id != 0 ? Bus::NoteState::kOpen : Bus::NoteState::kClosed;
+  if (abandoned) {
+    b.close_note(note);
     // Found by address, since ids and boxes need not be unique here. The note is destroyed by
     // this, so nothing after it may use the reference.
     b.notes.remove_if([&](const Bus::Note& n) { return &n == &note; });
@@ -326,17 +336,15 @@
   if (r >= 0) r = sd_bus_message_append(m, "i", 0);
   if (r >= 0) r = sd_bus_call_async(bus, nullptr, m, on_notified, &note, 0);
   sd_bus_message_unref(m);
-  // No reply will come for a call that was not sent. Left open, the note would later be marked
-  // gone and wait for that reply for good.
-  if (r < 0) {
-    note.id = 0;
-    note.closed = true;
-  }
-}
-
-// Sends the request without waiting or asking for the result. It needs the daemon's id, which is
-// why a note still awaiting its reply is marked gone instead.
+  // No reply will come for a call that was not sent. Left pending, the note would later be
+  // abandoned and wait for that reply for good.
+  if (r < 0) note.state = NoteState::kClosed;
+}
+
+// Sends the request without waiting or asking for the result. Does nothing unless the note is
+// open: before the reply there is no id to name it by, and a closed one is off the screen.
 void Bus::close_note(const Note& note) {
+  if (note.state != NoteState::kOpen) return;
   sd_bus_call_method_async(bus, nullptr, kNotifications, kNotificationsPath, kNotifications,
                            "CloseNotification", nullptr, nullptr, "u", note.id);
 }
@@ -363,28 +371,29 @@
     return std::any_of(next.prompts.begin(), next.prompts.end(),
                        [&](const TrayPrompt& p) { return p.box == box; });
   };
-  // Takes down the notes whose prompts have ended. Notes already marked gone are left to their
+  // Takes down the notes whose prompts have ended. Notes already abandoned are left to their
   // reply.
   for (auto note = notes.begin(); note != notes.end();) {
-    if (note->gone || stands(note->box)) {
+    if (note->state == NoteState::kAbandoned || stands(note->box)) {
       ++note;
       continue;
     }
-    if (note->id == 0 && !note->closed) {  // the reply closes it
+    if (note->state == NoteState::kPending) {  // the reply closes it
       // Erasing it here would leave the pending reply pointing at freed memory.
-      note->gone = true;
+      note->state = NoteState::kAbandoned;
       ++note;
       continue;
     }
-    if (!note->closed) close_note(*note);
+    close_note(*note);
     // By now the reply has come or the call was never sent, so no callback holds this address.
     note = notes.erase(note);
   }
   for (const TrayPrompt& prompt : next.prompts) {
-    // A note marked gone does not count: if a box returns before the old reply, it gets a second
+    // An abandoned note does not count: if a box returns before the old reply, it gets a second
     // note, and the first removes itself when its reply arrives.
-    const bool known = std::any_of(notes.begin(), notes.end(),
-                                   [&](const Note& n) { return n.box == prompt.box && !n.gone; });
+    const bool known = std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
+      return n.box == prompt.box && n.state != NoteState::kAbandoned;
+    });
     if (!known) notify(prompt);
   }
 }
@@ -513,8 +522,7 @@
       if (stopping_) {
         // The prompts end with the device (its end, or a reset that starts
         // the program again): a daemon keeps a notification its client left.
-        for (const Bus::Note& note : b.notes)
-          if (note.id != 0 && !note.closed) b.close_note(note);
+        for (const Bus::Note& note : b.notes) b.close_note(note);
         sd_bus_flush(b.bus);
         return;
       }
